The login window can be submitted only by clicking its sign-in button, so someone who types an account and password must reach for the mouse. Pressing Enter in a field should sign in, and after a typed account with no password yet, should move to the password.

Today `Notify` reacts to named buttons only. The comment at the top says that a click on the sign-in button goes to `TrySignIn`, and any message that is not handled falls through to `WindowImplBase::Notify`. The kit defines a notification type `return`, which its `Edit` control probably sends when Enter is pressed. That message is not handled here, and the base class probably does nothing with it: the kit documents its default key handling as leaving Enter alone. That the `Edit` control really sends `return` still has to be checked in a running window.

I handle `return` in `Notify`, next to the clicks, because the message carries its sender and the control name tells me which field it came from. Overriding the default key handler would also be possible, but it needs a declaration in the class and would see Enter whichever control has the focus. Going through `TrySignIn` keeps a single path for storing the account and closing with `IDOK`, so Enter and the button cannot drift apart.

The one case that deserves different treatment is Enter in `account` when the account is typed and the password is still empty. That user is halfway through the form, so I give `password` the focus and do not attempt a sign-in. If the account itself is empty, Enter goes to `TrySignIn`, which probably shows its usual hint. With "alice" in `account` and an empty password, Enter currently only reaches the base class; afterwards it moves the focus to `password`. With "alice" and a filled password, Enter in either field calls `TrySignIn`, as the button does.

A `return` from any other control still goes to the base class, and the click handling stays as it is. The top comment describes what leads to `TrySignIn`, so it has to mention Enter as well. A test should send `return` from `password` with both fields filled and expect `IDOK` with the account stored, then send it from `account` with an empty password and expect the window to stay open with `password` focused.

@@ -1,9 +1,10 @@
 /*
  * Builds the login window from an XML layout held in the code and shows it modally over another
  * window. Run creates and places the window, may paint a PNG of it and close it, then waits in
- * ShowModal. Notify sends a click on the sign-in button to TrySignIn, which stores the typed
- * account in account_ and closes with IDOK; cancel and close buttons close with IDCANCEL. Run
- * reads account_ only after ShowModal returns IDOK.
+ * ShowModal. Notify sends a click on the sign-in button, or Enter in a field, to TrySignIn, which
+ * stores the typed account in account_ and closes with IDOK; cancel and close buttons close with
+ * IDCANCEL. Enter after the account only moves to a password still empty. Run reads account_ only
+ * after ShowModal returns IDOK.
  */
 #include "login_window.h"
 
@@ -60,6 +61,21 @@
         }
         if (name == L"cancel" || name == L"closebtn") {
             Close(IDCANCEL);
+            return;
+        }
+    }
+    if (msg.sType == L"return" && msg.pSender) {
+        const DuiLib::CDuiString name = msg.pSender->GetName();
+        if (name == L"account" || name == L"password") {
+            DuiLib::CControlUI* password = m_PaintManager.FindControl(L"password");
+            // Enter after the account moves on to a password still to be typed; otherwise it signs
+            // in as the button does.
+            if (name == L"account" && !msg.pSender->GetText().IsEmpty() && password &&
+                password->GetText().IsEmpty()) {
+                password->SetFocus();
+            } else {
+                TrySignIn();
+            }
             return;
         }
     }
